The outbox tests cover a service that answers with an error, but not one that is down and takes no connections. That is a likelier outage, and events must survive it. Cover it, including events added while earlier ones still wait, and check they arrive in order.

The opening comment says that what cannot be sent is kept and goes in order once the service answers again. KeptEntriesSurviveARestart creates that situation with failAnalytics(), so there the service is still running and refuses the events. A service that is gone fails differently: no HTTP status arrives, and the transport reports an error instead. Outbox promises to keep entries in both cases, but a mistake in handling the transport error could pass a test that only sees refusals.

I want the service process really gone, so the new test calls service.stop() and later service.restart(), which brings the service back on the same ports and data. Pointing the client at a dead address would also make connections fail, but the queued URLs would then never become reachable, and the delivery after the outage could not be checked. Using another fault switch would still leave a server that accepts connections. I rely on restart() working after an explicit stop(), which its description suggests but which still has to be checked.

The order of arrival deserves a sharper check than adding everything at once. Event 1 goes in first and the queue runs for 200ms, so that at least one attempt has probably failed. Events 2 and 3 are added after that, when a retry is probably already planned. pending() should be 1 before they are added and 3 after another 200ms. Once the service is back and the outbox has drained, recorded() should be exactly {1, 2, 3}. That comparison catches a lost event, a duplicate and a later event overtaking event 1. By contrast, an outbox that dropped an entry on a connection error would already fail at the first pending() check, with 0 instead of 1.

I assert the result of restart(), because without a running service the remaining checks would only produce misleading failures. The opening comment also needs more precise wording: it should name both kinds of failure, and "a restart" should say that it means the app, now that a test restarts the service too.

@@ -1,5 +1,6 @@
-// The outbox against qinglan-service: what cannot be sent is kept in the database and goes, in
-// order, once the service answers again, also after a restart; the oldest go beyond the limit.
+// The outbox against qinglan-service: what cannot be sent, because the service refuses it or is
+// not there at all, is kept in the database and goes, in order, once the service answers again,
+// also after a restart of the app; the oldest go beyond the limit.
 
 #include "ClientTest.h"
 #include "ServiceControl.h"
@@ -52,6 +53,21 @@
     EXPECT_EQ(recorded(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(OutboxTest, WhatWasAddedWhileTheServiceWasAwayGoesInOrderOnceItIsBack) {
+    service.stop();  // no answer at all, not even a refusal
+    outbox().add(event(1));
+    queue.runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(outbox().pending(), 1);
+    // Later entries wait behind the one that is being retried.
+    for (int n = 2; n <= 3; ++n) outbox().add(event(n));
+    queue.runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(outbox().pending(), 3);
+
+    ASSERT_TRUE(service.restart());
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(recorded(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(OutboxTest, KeptEntriesSurviveARestart) {
     failAnalytics();
     outbox().add(event(7));
